The sample table generator mishandles output paths that contain non-ASCII characters. When the argument does not decode exactly in the system's text encoding, the tool writes the table under a different, altered name and still exits with 0. When saving fails, the error text goes to stderr as UTF-8, so the path in it is unreadable on a system with another encoding.

Such an argument should be refused with exit status 1, before any file is written, and with a message that identifies the offending bytes. Save errors should be printed in the system's encoding. Paths that decode exactly must keep working.

The tool takes one argument, the output path, and hands `QString::fromLocal8Bit(argv[1])` straight to `SaveToFile`. Any exception lands in a single `catch (const std::exception& e)`, which prints `e.what()` with `%s` and returns 1. Both ends of that short path have an encoding mistake: the input conversion can lose information without anyone noticing, and the output skips a conversion that it needs.

On the input side, `fromLocal8Bit` never fails. Bytes that are invalid in the local encoding are replaced, normally by U+FFFD, and the call returns an ordinary `QString`. Nothing in `main` compares the result with the argument, so `SaveToFile` receives a path that the user did not type. If that path can be created, the table ends up there and `main` returns 0. A build script that then opens the name it passed finds no file, although the generator reported success.

On the output side, `SaveToFile` throws a `Cannot create file ...` error, and I know that `platform::Error` holds its text as UTF-8. The `catch` block passes those bytes to stderr unchanged. This looks right on a UTF-8 system and on any system while the text is ASCII. On a system that uses code page 936, a path with Chinese characters comes in as 936 bytes and goes out as UTF-8 bytes, so the one part of the message that the user needs is garbled.

For the input I want a round trip: decode the argument, encode the result again with `toLocal8Bit()`, and refuse the argument if the bytes differ. Searching the decoded string for U+FFFD looks simpler, but it is wrong in two ways. A valid UTF-8 file name may really contain U+FFFD, and that name should keep working. A decoder can also drop or merge something without leaving a replacement character, for example a leading byte order mark. Comparing bytes asks the question that matters, namely whether the decoded path is still the one that was given.

Take a UTF-8 system and an argument whose bytes are `caf`, E9 and `.tbl`, that is, a Latin-1 name. Under the present lines E9 becomes U+FFFD, the table is probably saved under a name with the bytes EF BF BD in place of E9, and the exit status is 0. Under the new lines the re-encoded path contains EF BF BD and differs from the argument. `OutputPath` throws, stderr shows `Cannot use the output path "caf\xE9.tbl": the system's text encoding cannot represent it`, and the status is 1.

The refusal message should not show the decoded path, because that is exactly the text that has lost the information, and on a non-UTF-8 system U+FFFD would usually come out as a question mark. `EscapedArgument` therefore copies printable ASCII as it is and writes every other byte as `\xHH`. The message is then pure ASCII and can be printed in any of the encodings in question. The price is that valid non-ASCII characters in a refused path are escaped too, and that a literal backslash is not doubled. I accept both for a diagnostic that a person reads.

For the output, `platform::Error` offers `Text()`, which returns the message as a `QString`, so a separate handler can print `e.Text().toLocal8Bit()`. With the directory name 表 in a failing path on a code page 936 system, the present handler prints the bytes E8 A1 A8, while the new one prints B1 ED, the same two bytes that arrived in the argument. The new handler has to stand before the `std::exception` handler, because `platform::Error` derives from `std::runtime_error` and would otherwise be caught by the general one.

I keep the general handler and its raw `what()` for everything else. Treating every `what()` as UTF-8 and converting it would cover both cases with one handler, but only `platform::Error` promises UTF-8, and a standard library exception makes no such promise. The refusal is a plain `std::runtime_error` with ASCII text, so it goes through the general handler unharmed. A character that the local encoding lacks can still turn into a substitute in a save error, but that is a limit of the output encoding and does not affect which file is written.

The path is now decoded in its own statement before `SampleRows()` runs, so a refused argument creates nothing. An argument that survives the round trip reaches `SaveToFile` as the same `QString` as today, and the rows passed to the table are the same as well. The wrong argument count still gives the usage line and status 2. The tool now uses `platform::Error` directly, so I have to check that its target links the library that defines `Text()`; it probably does already, because `chartable` depends on it.

A test should run the program, since the behaviour lies in `main`. On a UTF-8 system it should pass the E9 name and check for status 1, the `\xE9` in stderr and an empty target directory. It should also pass a valid Chinese name and one that really contains U+FFFD, and expect the file under exactly that name with status 0. The conversion of save errors needs a non-UTF-8 locale, so whether it can be automated depends on the platform and on how Qt picks the local encoding there. An ASCII path in a missing directory at least pins the ordinary message and status 1.

@@ -1,15 +1,20 @@
 // Writes the sample character table: a row for every code of the sheets but the skip slots, the
 // GB2312 level-1 hanzi in code order as values, with the characters that have a meaning of their
-// own placed where a build and a name change show them.
+// own placed where a build and a name change show them. The output path on the command line and the
+// error messages are in the system's text encoding.
+#include <QByteArray>
+#include <QString>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chartable/char_table.h"
 #include "glyphkiln/sheets/code_walk.h"
 #include "glyphkiln/sheets/special_chars.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -74,6 +79,34 @@
     return rows;
 }
 
+// The argument with every byte outside printable ASCII written as \xHH, so that a message can show
+// it whatever the encoding.
+std::string EscapedArgument(std::string_view argument) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : argument) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[std::size_t(byte / 16)];
+        escaped += kHexDigits[std::size_t(byte % 16)];
+    }
+    return escaped;
+}
+
+// The output path an argument names. Decoding replaces invalid bytes without an error, and the
+// table would go to a file of another name; so the path must give the argument's bytes again.
+QString OutputPath(const char* argument) {
+    const QString path = QString::fromLocal8Bit(argument);
+    if (path.toLocal8Bit() != QByteArray(argument))
+        throw std::runtime_error("Cannot use the output path \"" + EscapedArgument(argument) +
+                                 "\": the system's text encoding cannot represent it");
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +115,12 @@
         return 2;
     }
     try {
-        chartable::CharTable(SampleRows()).SaveToFile(QString::fromLocal8Bit(argv[1]));
+        const QString path = OutputPath(argv[1]);
+        chartable::CharTable(SampleRows()).SaveToFile(path);
+    } catch (const platform::Error& e) {
+        // what() is UTF-8 here, which the terminal need not use.
+        std::fprintf(stderr, "%s\n", e.Text().toLocal8Bit().constData());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
